On the air-conditioner page, the balcony sensor and the motion sensor are two groups of the same shape, yet each is spelled out by hand when the form is blanked, when a record is shown, when a check box is toggled and when the form is read for saving. A widget paired with the wrong record field in one of those spots would still compile.

Please have each sensor's widgets, default contact type and record fields stated in one place that those operations share. What the page shows, enables, refuses and saves must stay exactly as it is today.

The air-conditioner page has two sensors, and each has the same parts: a check box that switches it on, an input list, a contact type list, a debounce time list and three captions. The present code has no notion of such a group. Blanking the form, showing a record, reacting to a check box and building the record each name the widgets again, once for the balcony sensor and once for the motion sensor.

The main cost of this is that the connection between a widget and its record field is made twice, independently. `showAirConPage` puts `record.ContactType` into `comboBox_AirConBalconyContactType`, and `airConRecordFromForm` reads that same combo box back into `record.ContactType`. The motion sensor does the same with `MotionSensorContactType`. All of these fields are `QString`, so if one of the two functions used the other sensor's field, the compiler would accept it and the record would quietly change when it is opened and saved.

The field names make that slip easy. The motion sensor's fields carry the sensor's name, while the balcony sensor keeps its input and contact type in plain `Input` and `ContactType`. A person changing the motion half of one function has to remember that the matching balcony field follows another naming pattern, and nothing near the widget says so.

I therefore want a small description of one sensor, `SensorGroup`, which holds its widgets, its captions, its default contact index and pointers to the four `AirConRecord` members that belong to it. Two functions, `balconySensor` and `motionSensor`, fill it in. Each pairing then stands once, and showing and reading a sensor both go through it. If a pairing were wrong there, it would be wrong in a single table where a reader can compare the two sensors side by side.

Pointers to members suit this better than the alternatives. Holding references to the fields would tie a group to one particular record, but `showAirConPage` works on a const copy and `airConRecordFromForm` fills a fresh record. A pair of callbacks per sensor would work, but it would bring back two hand-written directions for each field, which is exactly what I want to remove. With `record.*sensor.inputField` the same description serves both the const and the mutable record.

I keep these helpers in the anonymous namespace and pass them the form as `const Ui::MainWindow &`. The class declaration then needs no new member. `resetAirConBalconySettings` and `resetAirConMotionSettings` are declared in `MainWindow`, so I keep them and let each call the shared reset with its own group. The toggle handlers go on using them.

The two sensors do differ in one default. The balcony contact type goes back to index 0 and the motion contact type to index 1, while both debounce lists go back to `defaultDebounceIndex`, which is 3. That difference has to survive the sharing, so the contact index is part of the description and the debounce index stays a common constant in `resetSensorSettings`.

The shared operations are switching a sensor off, enabling its settings, showing it from a record and reading it into a record. Switching off has to both uncheck the box and reset the lists. Unchecking a box that is already unchecked emits no `toggled`, so the handler cannot be relied on for the reset when a sensor is off. The present `resetAirConForm` makes both calls for each sensor, and `switchOffSensor` keeps them together in that order.

The rule that links the sensors stays in the balcony handler, because it belongs to the pair and not to either group. Turning the balcony sensor off still resets its settings, sets its input list to index -1 and then switches the motion sensor off. Turning it on still leaves the chosen settings alone and only enables the balcony captions and lists and makes the motion check box usable, the latter through `EditorRules::motionSensorUsable`. Putting that dependency into the shared helpers would make them know which sensor they are handling, which defeats their purpose.

Inputs also need care. The balcony input cannot be selected while the sensor is being shown, because `fillAirConChoices` rebuilds that list later and `fillChoices` leaves it without a current item. So `showSensor` sets only the check box, contact type and debounce time, and it returns whether the sensor is on. `showAirConPage` uses that result to work out the balcony index exactly as it does now, with -1 when the sensor is off. The present code does not set the motion input list from the record either, and I leave that as it is.

Take a record with `BalconySensorEnableDisable` "ENABLE", `ContactType` "NC", `BalconySensorDebounceTime` "100 ms" and `MotionSensorEnableDisable` "DISABLE". Assuming the lists offer those texts, the present code checks the balcony box, selects "NC" and "100 ms", unchecks the motion box and puts its lists at indexes 1 and 3. In the new code `showSensor` takes the first branch for the balcony group and the second branch for the motion group, and it reaches the same state.

In the other direction, suppose the form has the balcony sensor on with input "AIR C. IN1" and the motion sensor off with its contact list at index 1. The present code stores "AIR C. IN1" in `Input` and "DISABLE" in `MotionSensorEnableDisable`, and it still stores the text of the disabled motion contact list. `readSensor` must not skip a sensor that is off, or saved records would change. It reads all four fields whatever the check box says, so the record comes out equal.

The Save handler names the balcony widgets as well, in its checks for an empty list, a missing input and a missing contact type. I let it take them from the same group, and I keep the order of the checks and the `Refusal` values. The first failing check decides the message, so a change of order would show the user a different text.

A test should pin the behaviour that must not move. It should show a record with both sensors on and distinct texts in their input, contact type and debounce time fields, check that each contact type and debounce time list shows its own field's text, save the record unchanged and compare the stored record with the original, which catches a crossed pairing among those fields. It should also check the contact indexes 0 and 1 on a blank form, and check that unchecking the balcony box clears its input and leaves the motion box unchecked and disabled. Such a test should pass before and after this work, because the gain lies in the structure and no user should notice a difference.

@@ -5,11 +5,16 @@
  * control-type handler parks and restores the pulse delay. Saving validates the widgets, builds a
  * record with airConRecordFromForm, runs the held-choice and shared motion-sensor checks, commits
  * the record and resets the form. Deleting removes the selected record.
+ *
+ * balconySensor and motionSensor describe the page's two sensors: the widgets of each, and the
+ * record fields that those widgets show and fill.
  */
 #include "mainwindow.h"
 #include "model/stores.h"
 #include "ui_mainwindow.h"
 
+#include <array>
+
 using namespace EditorOps;
 
 namespace
@@ -39,6 +44,96 @@
     return outputRows({11, 12});
 }
 
+// One sensor of the page: its widgets, and the record's fields that they show and fill. Each
+// widget is paired with its field here only, so showing and saving cannot disagree.
+struct SensorGroup {
+    QCheckBox *enable;
+    QComboBox *input;
+    QComboBox *contactType;
+    QComboBox *debounceTime;
+    std::array<QWidget *, 3> captions;
+    int defaultContactIndex;
+    QString AirConRecord::*enableField;
+    QString AirConRecord::*inputField;
+    QString AirConRecord::*contactTypeField;
+    QString AirConRecord::*debounceTimeField;
+};
+
+// The balcony contact type defaults to index 0 and the motion one to index 1.
+SensorGroup balconySensor(const Ui::MainWindow &form)
+{
+    return {form.checkBox_BalconySensorEnableDisable,
+            form.comboBox_AirConBalconyInput,
+            form.comboBox_AirConBalconyContactType,
+            form.comboBox_AirConBalconyDebounceTime,
+            {{form.label_56, form.label_72, form.label_138}},
+            0,
+            &AirConRecord::BalconySensorEnableDisable,
+            &AirConRecord::Input,
+            &AirConRecord::ContactType,
+            &AirConRecord::BalconySensorDebounceTime};
+}
+
+SensorGroup motionSensor(const Ui::MainWindow &form)
+{
+    return {form.checkBox_MotionSensorAirConEnableDisable,
+            form.comboBox_AirConMotionInput,
+            form.comboBox_AirConMotionContactType,
+            form.comboBox_AirConMotionDebounceTime,
+            {{form.label_79, form.label_78, form.label_143}},
+            1,
+            &AirConRecord::MotionSensorEnableDisable,
+            &AirConRecord::MotionSensorInput,
+            &AirConRecord::MotionSensorContactType,
+            &AirConRecord::MotionSensorDebounceTime};
+}
+
+// The input is no setting with a default: it stays as it is.
+void resetSensorSettings(const SensorGroup &sensor)
+{
+    sensor.contactType->setCurrentIndex(sensor.defaultContactIndex);
+    sensor.debounceTime->setCurrentIndex(defaultDebounceIndex);
+}
+
+// The reset is not left to the toggle handler: a box that is unchecked already does not toggle.
+void switchOffSensor(const SensorGroup &sensor)
+{
+    sensor.enable->setChecked(false);
+    resetSensorSettings(sensor);
+}
+
+// Everything but the check box, which stays usable to turn the sensor on.
+void enableSensorSettings(const SensorGroup &sensor, bool enabled)
+{
+    setWidgetsEnabled({sensor.captions[0], sensor.captions[1], sensor.captions[2], sensor.input,
+                       sensor.contactType, sensor.debounceTime},
+                      enabled);
+}
+
+// Shows the record's settings of a sensor that is on, and the defaults of one that is off.
+// Returns whether it is on. The input is left to the caller, which fills its list later.
+bool showSensor(const SensorGroup &sensor, const AirConRecord &record)
+{
+    const bool on = record.*sensor.enableField == enableText(true);
+    sensor.enable->setChecked(on);
+    if (on) {
+        sensor.contactType->setCurrentText(record.*sensor.contactTypeField);
+        sensor.debounceTime->setCurrentText(record.*sensor.debounceTimeField);
+    } else {
+        resetSensorSettings(sensor);
+    }
+    return on;
+}
+
+// Reads all four fields, even of a sensor that is off.
+void readSensor(const SensorGroup &sensor, AirConRecord &record)
+{
+    record.*sensor.enableField = enableText(sensor.enable->isChecked());
+    record.*sensor.inputField = sensor.input->currentText();
+    record.*sensor.contactTypeField = sensor.contactType->currentText();
+    record.*sensor.debounceTimeField = sensor.debounceTime->currentText();
+}
+
 } // namespace
 
 void MainWindow::fillAirConChoices(int balconySelectedIndex, int outputSelectedIndex)
@@ -49,24 +144,19 @@
 
 void MainWindow::resetAirConBalconySettings()
 {
-    // The balcony contact type defaults to index 0 and the motion one to index 1.
-    ui->comboBox_AirConBalconyContactType->setCurrentIndex(0);
-    ui->comboBox_AirConBalconyDebounceTime->setCurrentIndex(defaultDebounceIndex);
+    resetSensorSettings(balconySensor(*ui));
 }
 
 void MainWindow::resetAirConMotionSettings()
 {
-    ui->comboBox_AirConMotionContactType->setCurrentIndex(1);
-    ui->comboBox_AirConMotionDebounceTime->setCurrentIndex(defaultDebounceIndex);
+    resetSensorSettings(motionSensor(*ui));
 }
 
 void MainWindow::resetAirConForm()
 {
     ui->lineEditAirConName->setText(proposedName(QStringLiteral("AirCon-"), ui->listWidget_AirCon));
-    ui->checkBox_BalconySensorEnableDisable->setChecked(false);
-    resetAirConBalconySettings();
-    ui->checkBox_MotionSensorAirConEnableDisable->setChecked(false);
-    resetAirConMotionSettings();
+    switchOffSensor(balconySensor(*ui));
+    switchOffSensor(motionSensor(*ui));
     ui->comboBox_AirConOutputControlType->setCurrentIndex(0);
     ui->comboBox_AirConOutputContactType->setCurrentIndex(0);
     ui->spinBoxAirConPulseDelay->setEnabled(false);
@@ -94,25 +184,10 @@
     const int output = indexOfRow(airConOutputs(), record.Output);
     ui->lineEditAirConName->setText(record.name);
 
-    const bool balcony = record.BalconySensorEnableDisable == enableText(true);
-    ui->checkBox_BalconySensorEnableDisable->setChecked(balcony);
-    if (balcony) {
-        ui->comboBox_AirConBalconyContactType->setCurrentText(record.ContactType);
-        ui->comboBox_AirConBalconyDebounceTime->setCurrentText(record.BalconySensorDebounceTime);
-    } else {
-        resetAirConBalconySettings();
-    }
+    const bool balconyOn = showSensor(balconySensor(*ui), record);
     // -1 when the balcony sensor is off, so the stored input is not chosen.
-    const int balconyInput = balcony ? indexOfRow(balconyInputs(), record.Input) : -1;
-
-    const bool motion = record.MotionSensorEnableDisable == enableText(true);
-    ui->checkBox_MotionSensorAirConEnableDisable->setChecked(motion);
-    if (motion) {
-        ui->comboBox_AirConMotionContactType->setCurrentText(record.MotionSensorContactType);
-        ui->comboBox_AirConMotionDebounceTime->setCurrentText(record.MotionSensorDebounceTime);
-    } else {
-        resetAirConMotionSettings();
-    }
+    const int balconyInput = balconyOn ? indexOfRow(balconyInputs(), record.Input) : -1;
+    showSensor(motionSensor(*ui), record);
 
     ui->comboBox_AirConOutputControlType->setCurrentText(record.OutputControlType);
     ui->comboBox_AirConOutputContactType->setCurrentText(record.OutputContactType);
@@ -132,27 +207,22 @@
 // The motion sensor can only be used together with the balcony sensor.
 void MainWindow::on_checkBox_BalconySensorEnableDisable_toggled(bool checked)
 {
-    setWidgetsEnabled({ui->label_56, ui->label_72, ui->label_138,
-                       ui->comboBox_AirConBalconyContactType, ui->comboBox_AirConBalconyInput,
-                       ui->comboBox_AirConBalconyDebounceTime},
-                      checked);
-    ui->checkBox_MotionSensorAirConEnableDisable->setEnabled(
-        EditorRules::motionSensorUsable(checked));
+    const SensorGroup balcony = balconySensor(*ui);
+    const SensorGroup motion = motionSensor(*ui);
+    enableSensorSettings(balcony, checked);
+    motion.enable->setEnabled(EditorRules::motionSensorUsable(checked));
     // Turning the sensor on keeps the current settings. Turning it off resets them, clears the
     // input and unchecks the motion sensor, whose own handler then disables its group.
     if (checked)
         return;
     resetAirConBalconySettings();
-    ui->comboBox_AirConBalconyInput->setCurrentIndex(-1);
-    ui->checkBox_MotionSensorAirConEnableDisable->setChecked(false);
-    resetAirConMotionSettings();
+    balcony.input->setCurrentIndex(-1);
+    switchOffSensor(motion);
 }
 
 void MainWindow::on_checkBox_MotionSensorAirConEnableDisable_toggled(bool checked)
 {
-    setWidgetsEnabled({ui->label_79, ui->label_78, ui->label_143, ui->comboBox_AirConMotionInput,
-                       ui->comboBox_AirConMotionContactType, ui->comboBox_AirConMotionDebounceTime},
-                      checked);
+    enableSensorSettings(motionSensor(*ui), checked);
     if (!checked)
         resetAirConMotionSettings();
 }
@@ -179,17 +249,9 @@
 AirConRecord MainWindow::airConRecordFromForm() const
 {
     AirConRecord record;
-    record.MotionSensorDebounceTime = ui->comboBox_AirConMotionDebounceTime->currentText();
-    record.MotionSensorContactType = ui->comboBox_AirConMotionContactType->currentText();
     record.name = ui->lineEditAirConName->text();
-    record.BalconySensorEnableDisable =
-        enableText(ui->checkBox_BalconySensorEnableDisable->isChecked());
-    record.Input = ui->comboBox_AirConBalconyInput->currentText();
-    record.ContactType = ui->comboBox_AirConBalconyContactType->currentText();
-    record.BalconySensorDebounceTime = ui->comboBox_AirConBalconyDebounceTime->currentText();
-    record.MotionSensorEnableDisable =
-        enableText(ui->checkBox_MotionSensorAirConEnableDisable->isChecked());
-    record.MotionSensorInput = ui->comboBox_AirConMotionInput->currentText();
+    readSensor(balconySensor(*ui), record);
+    readSensor(motionSensor(*ui), record);
     record.Output = ui->comboBox_AirConOutput->currentText();
     record.OutputControlType = ui->comboBox_AirConOutputControlType->currentText();
     record.OutputContactType = ui->comboBox_AirConOutputContactType->currentText();
@@ -203,20 +265,20 @@
 {
     QLabel *info = ui->label_AirConUI_Info;
     QListWidget *list = ui->listWidget_AirCon;
-    const QComboBox *balcony = ui->comboBox_AirConBalconyInput;
+    const SensorGroup balcony = balconySensor(*ui);
     const QComboBox *output = ui->comboBox_AirConOutput;
     const QString name = ui->lineEditAirConName->text();
     const FunctionType type = FunctionType::AirCon;
     // The checks run in order, and the first that fails writes its message to info and ends the
     // save; a blank balcony input counts only when the sensor is on.
     if (refuseInvalidName(type, name, info) ||
-        refuse(balcony->count() == 0 || output->count() == 0, info, type,
+        refuse(balcony.input->count() == 0 || output->count() == 0, info, type,
                Refusal::NothingToChoose) ||
-        refuse(EditorRules::inputMissing(ui->checkBox_BalconySensorEnableDisable->isChecked(),
-                                         balcony->currentText()),
+        refuse(EditorRules::inputMissing(balcony.enable->isChecked(),
+                                         balcony.input->currentText()),
                info, type, Refusal::SensorInputMissing) ||
         refuse(output->currentIndex() < 0, info, type, Refusal::ChoiceMissing) ||
-        refuse(ui->comboBox_AirConBalconyContactType->currentIndex() < 0 ||
+        refuse(balcony.contactType->currentIndex() < 0 ||
                    ui->comboBox_AirConOutputControlType->currentIndex() < 0 ||
                    ui->comboBox_AirConOutputContactType->currentIndex() < 0,
                info, type, Refusal::SettingMissing))
